The tests built on `NabTargetJobTest` spell out the full job text again each time they write the NAB file from the test system or read it back. The same source and target settings stand in several tests with different line breaks, and the real differences, such as the directory used and whether the job has a store of migrated items, are hard to spot. Make these jobs share one statement of each direction, so that a test shows only what is particular to it. The job files that `vlrun` receives and all existing checks must stay exactly as they are.

`NabTargetJobTest` is about two kinds of job: one takes entries from the test system, tag DUMMY, into the NAB file, and the other reads that file back into the test system. The fixture has `ToNab` for the first kind, but it is tied to the directory `in` and the store `migrated.db`. The second kind has no helper, so each test that reads the file back writes out the whole job text.

The settings for reading back occur four times: once in a lambda that takes a name, twice as a string called `back`, and once directly inside a `RunJob` call. All four have system 0, address type 1 and tag NAB as the source, and system 39 and tag DUMMY as the target. The literals are broken at different points, so I have to read each one to the end to learn that they agree. The string `other` likewise repeats the text in `ToNab`, with another source directory, another store and no `switches` line.

What differs is what matters to the tests. Three of the read-back jobs have a `duplicates` line and one has none. The one without stands under the comment "every entry once" and expects 10 written items. A store of migrated items probably makes the job pass over an entry it has already seen, so a store there could hide a repeated row in the NAB file. That difference currently sits at the end of a long string, where a later change could easily copy it wrongly.

I want the fixture to build the text of each direction once. `LinesToNab` takes the name of the source directory below `root_`, and `LinesFromNab` takes the name of the target directory. Both return lines that end with a newline, so a test can append further settings. `StoreLine` returns the `duplicates` line for a file below `root_`. `ToNab` stays as the short form for the usual job and is composed from these pieces, which leaves its signature and its callers alone.

The more obvious alternative is a `FromNab` that runs the job and always adds a store, as the counterpart of `ToNab`. I decide against it because the 10-item check would then gain a store that it does not have today. A flag or an optional argument for the store would avoid that, but the call would say less than `LinesFromNab("back") + StoreLine("back.db")` does. Returning text also suits `other` and `back`, which are held as strings; a held string can be run more than once or adapted, and a helper that runs the job at once would rule that out.

As an example, take `root_` as `/tmp/t`. The present `back` with a store gives `datatype = 1`, the three source settings for system, address type and tag, `source.database = /tmp/t/out/book.nab`, `target.system = 39`, `target.tag = DUMMY`, `target.database = /tmp/t/back` and `duplicates = /tmp/t/back.db`, each on its own line. `LinesFromNab("back")` gives everything up to and including the newline after `/tmp/t/back`, and `StoreLine("back.db")` gives the last line. The joined string is the same, byte for byte.

The other direction works out the same way. `ToNab("/DUMMYKILLAFTER^5^")` today puts `switches = /DUMMYKILLAFTER^5^` after the target database and `duplicates = /tmp/t/migrated.db` after that. The composed form keeps this order, because the switches are placed between `LinesToNab("in")` and `StoreLine("migrated.db")`. With an empty argument the line is still `switches = ` with nothing behind it, as now. `LinesToNab("other") + StoreLine("other.db")` has no `switches` line, which is also how `other` reads today.

The newlines are the detail to watch. The present strings often put the newline at the start of the next literal, as in `"\nduplicates = "`, while the helpers end each piece with one. If both conventions were mixed, an empty line would appear or two settings would run together. With every piece ending in a newline, the concatenations need no extra separator, and `RunJob` can append its own line as it does for the present texts.

The lambda in the test for LF line ends keeps its purpose, since it removes the store `name + ".db"` before each run. Only the job text inside it becomes a composition of the two helpers, with the same store name passed to `StoreLine`. The helpers are `const` members of the derived fixture, because `LinesToNab` and `LinesFromNab` use `Nab()`, which is declared there. The base fixture for the archive jobs has no use for them.

No new test is needed, because the existing assertions already pin the behaviour. The written counts of 7 and 10 depend on the source, the target and the store being right, and a wrong directory or a lost line would probably change them or the exit code. Every assertion keeps its expected value, and the job that runs without a store continues to do so.

@@ -256,10 +256,28 @@
     }
 
     ProgramRun ToNab(const std::string& switches) {
-        return RunJob("datatype = 1\nsource.system = 39\nsource.tag = DUMMY\nsource.database = " +
-                      (root_ / "in").string() + "\ntarget.system = 0\ntarget.adrtype = 1\ntarget.tag = NAB\n"
-                      "target.database = " + Nab().string() + "\nswitches = " + switches + "\nduplicates = " +
-                      (root_ / "migrated.db").string() + "\n");
+        return RunJob(LinesToNab("in") + "switches = " + switches + "\n" + StoreLine("migrated.db"));
+    }
+
+    // The lines of a job from the test system's directory `name` into the NAB
+    // file; the job has no store of migrated items unless StoreLine follows.
+    std::string LinesToNab(const std::string& name) const {
+        return "datatype = 1\nsource.system = 39\nsource.tag = DUMMY\nsource.database = " +
+               (root_ / name).string() + "\ntarget.system = 0\ntarget.adrtype = 1\ntarget.tag = NAB\n" +
+               "target.database = " + Nab().string() + "\n";
+    }
+
+    // The lines of a job from the NAB file into the test system's directory
+    // `name`, likewise without a store.
+    std::string LinesFromNab(const std::string& name) const {
+        return "datatype = 1\nsource.system = 0\nsource.adrtype = 1\nsource.tag = NAB\nsource.database = " +
+               Nab().string() + "\ntarget.system = 39\ntarget.tag = DUMMY\ntarget.database = " +
+               (root_ / name).string() + "\n";
+    }
+
+    // The line that gives a job the store of migrated items in `file`.
+    std::string StoreLine(const std::string& file) const {
+        return "duplicates = " + (root_ / file).string() + "\n";
     }
 
     fs::path Nab() const { return root_ / "out" / "book.nab"; }
@@ -315,10 +333,7 @@
     ASSERT_TRUE(first.starts_with(mine + "\r\n\"U\",\"Zoë Ångström\"")) << first;
 
     // Another job (its own store, its own entries), then the first again.
-    const std::string other = "datatype = 1\nsource.system = 39\nsource.tag = DUMMY\nsource.database = " +
-                              (root_ / "other").string() + "\ntarget.system = 0\ntarget.adrtype = 1\n"
-                              "target.tag = NAB\ntarget.database = " + Nab().string() + "\nduplicates = " +
-                              (root_ / "other.db").string() + "\n";
+    const std::string other = LinesToNab("other") + StoreLine("other.db");
     fs::create_directories(root_ / "other" / "C");
     std::ofstream(root_ / "other" / "C" / "1.json")
         << R"({"ObjectType": 1, "FirstName": "Other", "LastName": "Job", "Email": "other@example.com"})";
@@ -341,10 +356,7 @@
         EXPECT_NE(held.find(std::string("\"") + name + "\""), std::string::npos) << name;
 
     // Read back by the NAB reader: every entry once.
-    const std::string back = "datatype = 1\nsource.system = 0\nsource.adrtype = 1\nsource.tag = NAB\n"
-                             "source.database = " + Nab().string() + "\ntarget.system = 39\n"
-                             "target.tag = DUMMY\ntarget.database = " + (root_ / "back").string() + "\n";
-    run = RunJob(back);
+    run = RunJob(LinesFromNab("back"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(WrittenItems(run.output), 10) << run.output;
 
@@ -379,9 +391,7 @@
     fs::remove(Nab().string() + ".velmora-keys");
     const auto back = [&](const std::string& name) {
         fs::remove(root_ / (name + ".db"));
-        return RunJob("datatype = 1\nsource.system = 0\nsource.adrtype = 1\nsource.tag = NAB\nsource.database = " +
-                      Nab().string() + "\ntarget.system = 39\ntarget.tag = DUMMY\ntarget.database = " +
-                      (root_ / name).string() + "\nduplicates = " + (root_ / (name + ".db")).string() + "\n");
+        return RunJob(LinesFromNab(name) + StoreLine(name + ".db"));
     };
     ProgramRun run = back("back");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -407,10 +417,7 @@
 // again with its store of migrated items hands nothing on twice.
 TEST_F(NabTargetJobTest, EntriesComeBackFromTheNabFileAsTheyWent) {
     ASSERT_EQ(ToNab("").exitCode, 0);
-    const std::string back = "datatype = 1\nsource.system = 0\nsource.adrtype = 1\nsource.tag = NAB\n"
-                             "source.database = " + Nab().string() + "\ntarget.system = 39\n"
-                             "target.tag = DUMMY\ntarget.database = " + (root_ / "back").string() +
-                             "\nduplicates = " + (root_ / "back.db").string() + "\n";
+    const std::string back = LinesFromNab("back") + StoreLine("back.db");
     ProgramRun run = RunJob(back);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(WrittenItems(run.output), 7) << run.output;
@@ -458,10 +465,7 @@
     const ProgramRun check =
         RunProgram("/usr/bin/env", {"python3", "-c", script, Nab().string()}, (root_ / "csv.log").string());
     EXPECT_EQ(check.output, "16382 True True\n") << check.output;
-    const ProgramRun back = RunJob("datatype = 1\nsource.system = 0\nsource.adrtype = 1\nsource.tag = NAB\n"
-                                   "source.database = " + Nab().string() + "\ntarget.system = 39\n"
-                                   "target.tag = DUMMY\ntarget.database = " + (root_ / "back").string() +
-                                   "\nduplicates = " + (root_ / "back.db").string() + "\n");
+    const ProgramRun back = RunJob(LinesFromNab("back") + StoreLine("back.db"));
     ASSERT_EQ(back.exitCode, 0) << back.output;
     EXPECT_EQ(ReadFile(root_ / "work" / "vlmaster.log").find("was cut"), std::string::npos);
     bool found = false;
